The stock filter treats whatever is typed as one piece of text, so a user cannot watch several stocks at once. Let a filter such as "abc;xyz" keep the rows whose cell contains any one of the texts separated by semicolons. A half-typed "abc;" should filter like "abc".

StockFilter hands the complete result of GetRebuildText() to its tests: Match passes it to CellContains, MatchRow to RowCellContains and MatchText to ContainsText. With the filter "abc;xyz", a cell reading "XYZ" is therefore rejected, because the cell would have to contain the literal seven characters, semicolon included. There is no way to ask for two stocks in one column.

I split the text in a small helper, AnyListed, which calls a given test once per listed text and stops at the first success. The obvious alternative is to split inside CellContains, RowCellContains and ContainsText themselves. However, StockOwnerFilter calls those three with its own text, and they are documented as plain containment tests, so the splitting would change that filter as well. All three member functions of StockFilter need the helper, since a rebuild may ask either about a row in hand or about a copied cell text, and both must give the same verdict.

Empty pieces need care, because an empty text passes every readable cell. If "abc;" produced an empty second piece, the grid would show every row while the user is still typing the next code, so empty pieces are skipped. When all pieces are empty, as with "" or ";", the helper runs the test once with an empty text. An empty filter thus gets the same call as today, and ";" behaves like an empty filter. Blanks are kept as part of each piece, so a filter without a semicolon is passed on whole, exactly as now. The one loss is that a semicolon can no longer be searched for literally, which probably matters little for stock codes and names.

With "abc;xyz", the cell "XYZ" changes from rejected to kept, and "DEF" stays rejected. With "abc;", the cell "ABC" changes from rejected to kept, while "XYZ" stays rejected. A test should pin these down through Match, MatchRow and MatchText alike, together with ";" keeping a readable row and StockOwnerFilter still taking a semicolon literally.

@@ -37,16 +37,36 @@
     }
     return false;
 }
+
+// Whether `test` holds for any of the texts in `list`, separated by
+// semicolons. Empty ones are skipped ("abc;" half typed); when all are
+// empty, `test` decides on the empty text.
+template <typename Test>
+bool AnyListed(std::string_view list, Test test)
+{
+    bool allEmpty = true;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1)
+    {
+        end = list.find(';', start);
+        const std::string_view part = list.substr(start, end - start);
+        if (!part.empty() && test(part))
+            return true;
+        allEmpty = allEmpty && part.empty();
+    }
+    return allEmpty && test(std::string_view());
+}
 } // namespace
 
 bool StockFilter::Match(const GridRowView& rows, int dataRow, int viewColumn)
 {
-    return CellContains(rows, dataRow, viewColumn, GetRebuildText());
+    return AnyListed(GetRebuildText(), [&](std::string_view part)
+                     { return CellContains(rows, dataRow, viewColumn, part); });
 }
 
 bool StockFilter::MatchRow(const GridRowView& rows, const DataRow& row, int /*dataRow*/, int viewColumn)
 {
-    return RowCellContains(rows, row, viewColumn, GetRebuildText());
+    return AnyListed(GetRebuildText(), [&](std::string_view part)
+                     { return RowCellContains(rows, row, viewColumn, part); });
 }
 
 bool StockFilter::KeepsEveryRow(const GridRowView& rows, int viewColumn, std::string_view text)
@@ -89,5 +109,5 @@
 
 bool StockFilter::MatchText(std::string_view text)
 {
-    return ContainsText(text, GetRebuildText());
+    return AnyListed(GetRebuildText(), [&](std::string_view part) { return ContainsText(text, part); });
 }
